The magic table and the copying of a finished box are written out twice in the information box code. The effective and learned tables each have their own copy of the row position, the name, dots and level cell, the "No DATA" fallback and the learned-level heading. EndInfoBox and PresentInfoBox each spell out the same whole-bitmap copy. A change to the row spacing or a column position therefore has to be made in step in both tables. Please have each of these steps stated once. What appears on screen must stay exactly the same in both table modes.

DrawEffectiveRows and DrawLearnedRows are two versions of one table. Both loop over the spell ids up to kSpellIdMax and compute y as 13 * i + 11. Both then write the spell name at x = 5, the dots at x = 94 and a level that ends at a fixed right edge, or "No DATA" at x = 5. They differ in which array they read, in where the level ends, and in the extra learned column that only the effective table has.

The cost is that the layout has no single owner. The comment explaining the 13-pixel pitch and the first row at y = 24 stands only in the effective version, while the learned version repeats the bare formula. If someone tightens the rows in one function and misses the other, the two tables drift apart and the compiler has nothing to say about it. The heading in DrawMagicTable repeats the 5 and 94 columns a third time, so moving the dots means changing three places.

I first consider merging both functions into one that takes the mode. That would need a branch for the level heading, another for the source array, another for the right edge and one more for the second column, so the result would be harder to read than the two functions are now. Sharing the steps and leaving each table its own short loop keeps the real differences visible at the call sites. The mode checks in DrawMagicTable can then stay as they are.

The main shared step is the cell with name, dots and level, which becomes DrawSpellLevel. One detail matters here: the two tables do not use the same test. The effective level is shown when it is != 0, the learned level when it is > 0. If the helper tested the level itself, one of the tables would change for negative values. I therefore pass the outcome of the test as has_level and let each caller keep its own condition.

A negative value shows the difference. With an effective level of -1, the present condition is true, so the name, the dots and "-1" are written, and the level starts at 157 - 14 = 143 because it has two characters. With has_level given as effective != 0, the result is the same. A shared > 0 test would write "No DATA" instead. I don't know whether such a value ever occurs, but a refactoring is not the place to decide what it should look like.

An ordinary case is spell 3 with effective level 12 and learned level 0 in the effective table. Today y is 13 * 3 + 11 = 50, the name goes to (5, 50), the dots to (94, 50), the level starts at x = 143, and the learned column gets a dash at (213, 50). With the helpers, SpellRowTop(3) is also 50, DrawSpellLevel receives true, 12 and 157 and makes the same three text calls in the same order, and the dash is still drawn by the loop. In the learned table, spell 3 at level 5 starts at 164 - 7 = 157 both before and after.

The name and the dots go into a smaller helper, DrawNameWithDots, because the heading line needs exactly that pair without a level. DrawMagicTable can call it with y = 5, which replaces its two literal calls. The two x positions become kNameLeft and kDotsLeft, so the heading and the rows cannot fall out of alignment. SpellTableName returns a std::string by value, and passing it as a string_view argument is safe because the temporary lives until the call returns.

The frames share more than DrawTableFrame admits. Both callers write the same learned-level heading at y = 5 just before calling it, and both pass a line end exactly 3 more than the frame's right side: 230 for 227, and 172 for 169. I let the function write the heading itself and derive the line end as frame_right + 3. Since it then covers the whole head of the learned column, I call it DrawLearnedColumn. The heading and frame offsets do not follow one rule (170 with 165, 113 with 110), so those stay parameters.

The other repeated step is the copy of the finished box. EndInfoBox and PresentInfoBox each fetch WorkBitmap and blit all of it with SRCCOPY, and only the target and the corner differ. CopyBoxTo takes those two things. The comment about the screen origin still describes PresentInfoBox, so it stays at that call, where the origin is added. EndInfoBox keeps passing the bare position to BackBuffer, and the order of copying, testing LabelNoPresent and presenting does not move.

I leave the four outline copies in DrawBoxText and the bevel lines alone. They are similar calls, but each has its own offsets or colours, and a loop over a table of coordinates would hide what the comments there explain. They also have nothing to do with the table layout or the box copy. The dash branch in the effective table stays in its loop for a similar reason, since it has a single user.

Nothing changes for callers. The equipment screen asks for mode 1 and the status screen for mode 2, while the magic and summon lists call PresentInfoBox directly, and all of these signatures remain. The new helpers belong in the unnamed namespace, so they add no names that other files could link against. They use DrawBoxText and SpellTableName, which the header already declares, so their position ahead of those definitions is fine.

A test should compare pixels of WorkBitmap, BackBuffer and FormFrame for both modes against the present output. Useful units have a spell with an effective level but no learned one, a spell with the reverse, and one with a two-digit level, so that both the dash and "No DATA" appear. A negative effective level is worth including, because it pins the difference between the two conditions. A non-zero screen origin should be used as well, so that a mix-up between the two copy targets would show.

@@ -26,6 +26,15 @@
 
 constexpr int kBoxFontHeight = 15;
 constexpr int kTableFontHeight = kBoxFontHeight - 3;
+// Where the magic table's names start, and the dots that follow them.
+constexpr int kNameLeft = 5;
+constexpr int kDotsLeft = 94;
+
+// Copies the whole finished box onto `target` with its top-left corner at (x, y).
+void CopyBoxTo(plat::Bitmap& target, int x, int y) {
+  const plat::Bitmap& box = Gfx.WorkBitmap;
+  plat::Blit(target, x, y, box.Width(), box.Height(), box, 0, 0, plat::SRCCOPY);
+}
 
 void KeepOnlyBlue(plat::Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -59,34 +68,50 @@
   DrawBoxText(right - 7 * Digits(level), y, std::to_string(level));
 }
 
+// Rows are 13 pixels apart. Spell 1 lies at y = 24, just under the heading line at 20.
+int SpellRowTop(int id) { return 13 * id + 11; }
+
+// A name and the dots that lead from it to the level; the headings start the same way.
+void DrawNameWithDots(int y, std::string_view name) {
+  DrawBoxText(kNameLeft, y, name);
+  DrawBoxText(kDotsLeft, y, "‥"_sj);
+}
+
+// The spell's name with its level ending at `right`, or "No DATA" without a level. The caller
+// decides which, because effective and learned levels are tested differently.
+void DrawSpellLevel(int id, bool has_level, int level, int right) {
+  const int y = SpellRowTop(id);
+  if (has_level) {
+    DrawNameWithDots(y, SpellTableName(id));
+    DrawLevelEndingAt(right, y, level);
+  } else {
+    DrawBoxText(kNameLeft, y, "No DATA");
+  }
+}
+
 // Null when no valid unit slot is selected; DrawMagicTable then shows only its headings.
 const TUnitSlot* SelectedUnit() {
   const int s = Panels.SelectedMember;
   return s >= 0 && s < kUnitSlotCount ? &Game.Units[size_t(s)] : nullptr;
 }
 
-void DrawTableFrame(int line_end, int frame_left, int frame_right) {
-  DrawLine(Gfx.WorkBitmap, 5, 20, line_end, 20, plat::kWhiteColor);
+// The heading of the learned levels, the line under all headings and the frame around the learned
+// column. The line's end point, which is not drawn, lies 3 pixels right of the frame.
+void DrawLearnedColumn(int heading_left, int frame_left, int frame_right) {
+  DrawBoxText(heading_left, 5, "基本魔法"_sj);
+  DrawLine(Gfx.WorkBitmap, 5, 20, frame_right + 3, 20, plat::kWhiteColor);
   FrameBox(Gfx.WorkBitmap, frame_left, 2, frame_right, 210, plat::kWhiteColor);
 }
 
 void DrawEffectiveRows(const TUnitSlot& unit) {
   DrawBoxText(120, 5, "レベル"_sj);
-  DrawBoxText(170, 5, "基本魔法"_sj);
-  DrawTableFrame(230, 165, 227);
+  DrawLearnedColumn(170, 165, 227);
   for (int i = 1; i <= kSpellIdMax; ++i) {
-    // Rows are 13 pixels apart. Spell 1 lies at y = 24, just under the heading line at 20.
-    const int y = 13 * i + 11;
+    const int y = SpellRowTop(i);
     const int effective = unit.SlotSpellsEffective[size_t(i)];
     // The two columns are tested separately, so a spell can show an effective level beside a dash
     // for the learned one, or "No DATA" beside a learned level.
-    if (effective != 0) {
-      DrawBoxText(5, y, SpellTableName(i));
-      DrawBoxText(94, y, "‥"_sj);
-      DrawLevelEndingAt(157, y, effective);
-    } else {
-      DrawBoxText(5, y, "No DATA");
-    }
+    DrawSpellLevel(i, effective != 0, effective, 157);
     const int learned = unit.SlotSpells[size_t(i)];
     if (learned > 0) {
       DrawLevelEndingAt(220, y, learned);
@@ -97,18 +122,10 @@
 }
 
 void DrawLearnedRows(const TUnitSlot& unit) {
-  DrawBoxText(113, 5, "基本魔法"_sj);
-  DrawTableFrame(172, 110, 169);
+  DrawLearnedColumn(113, 110, 169);
   for (int i = 1; i <= kSpellIdMax; ++i) {
-    const int y = 13 * i + 11;
     const int learned = unit.SlotSpells[size_t(i)];
-    if (learned > 0) {
-      DrawBoxText(5, y, SpellTableName(i));
-      DrawBoxText(94, y, "‥"_sj);
-      DrawLevelEndingAt(164, y, learned);
-    } else {
-      DrawBoxText(5, y, "No DATA");
-    }
+    DrawSpellLevel(i, learned > 0, learned, 164);
   }
 }
 
@@ -146,17 +163,14 @@
 }
 
 void EndInfoBox(const plat::ctl::Control& shape) {
-  const plat::Bitmap& box = Gfx.WorkBitmap;
-  plat::Blit(Gfx.BackBuffer, shape.Left(), shape.Top(), box.Width(), box.Height(), box, 0, 0, plat::SRCCOPY);
+  CopyBoxTo(Gfx.BackBuffer, shape.Left(), shape.Top());
   if (Texts.LabelNoPresent == 0 && CurrentPanelVisible()) PresentInfoBox(shape);
 }
 
 void PresentInfoBox(const plat::ctl::Control& shape) {
-  const plat::Bitmap& box = Gfx.WorkBitmap;
   // The shape's position is relative to the game area, so the screen origin is added to reach form
   // coordinates; the copy into BackBuffer needs no such shift.
-  plat::Blit(Gfx.FormFrame, shape.Left() + Gfx.ScreenOriginX, shape.Top() + Gfx.ScreenOriginY, box.Width(),
-             box.Height(), box, 0, 0, plat::SRCCOPY);
+  CopyBoxTo(Gfx.FormFrame, shape.Left() + Gfx.ScreenOriginX, shape.Top() + Gfx.ScreenOriginY);
   PresentFormFrame();
 }
 
@@ -166,8 +180,7 @@
   // This has to follow BeginInfoBox, which sets the height to 15; the table uses 12 to fit its
   // rows.
   canvas.FontHeight = kTableFontHeight;
-  DrawBoxText(5, 5, "魔法名"_sj);
-  DrawBoxText(94, 5, "‥"_sj);
+  DrawNameWithDots(5, "魔法名"_sj);
   if (const TUnitSlot* unit = SelectedUnit()) {
     if (mode == 1) DrawEffectiveRows(*unit);
     if (mode == 2) DrawLearnedRows(*unit);
